`shown_cells` misreads some rows captured with escapes. The components of a 24-bit colour, and the index in an underline colour, are taken for colour codes of their own, so cells get colours that were never on the screen. A control sequence other than SGR can swallow the text up to the next `m`, and a hyperlink sequence turns into cells. Tests then compare colours and positions that are wrong. Wanted: 24-bit colours reported as 0x1000000 plus 0xRRGGBB, underline colours without effect on a cell's colours, and non-SGR CSI and OSC sequences skipped without a trace.

`shown_cells` turns a row captured with escapes into one cell per character, each with the foreground and background in force. It recognises a sequence by ESC followed by `[`, takes everything up to the next `m` as the parameter list, and walks the numbers. That is enough for the basic colours and for `38;5;n`, but it fails quietly on other input. A colour assertion in a test can then be judged against a value that the screen never had.

The first cause is the branch for 38 and 48. It applies only when the next parameter is 5 and at least one more follows. For any other form, 38 is ignored and the loop moves on by a single parameter, so the rest of the colour is read as independent SGR codes. In `38;2;r;g;b` the three components are arbitrary bytes, and many of them match a code that the loop knows.

Take the row `ESC[38;2;10;42;10mHi`. At present 38, 2 and 10 match nothing, 42 lies between 40 and 47 and therefore sets the background, and the last 10 matches nothing. Both cells come out with foreground 39 and background 42: a green background where there is none, and no sign of the foreground that was really set. With the new lines the foreground is `kRgbColour + 0x0A2A0A`, which is 17443338, and the background stays 49. A component of 0 is just as harmful today, because it counts as a reset.

Underline colours have the same shape behind a 58, which the loop does not know at all. `58;5;44` sets the background to 44 today. `SgrColour` has only a foreground and a background, so there is nowhere to store this colour, but its parameters still have to be consumed. I therefore let 58 go through the same reading as 38 and 48 and drop the result.

The second cause is the search for `m`. A CSI sequence ends at its first byte from `@` to `~`, whichever letter that is. For the row `ESC[Kham`, the present code finds the `m` at the end of the word, treats `Kha` as a parameter list and returns no cells at all. The new code ends the sequence at `K`, ignores it, and returns three cells for `h`, `a` and `m`.

An OSC sequence begins with ESC and `]`, so it misses the branch altogether and each of its bytes becomes a cell. Versions of tmux that keep hyperlinks probably write them into an escaped capture in this form. Eight bytes such as `ESC]8;;xESC\` would shift every later cell by eight positions, which breaks any test that indexes into the result. `sequence_end` handles both kinds of sequence, and it accepts BEL as well as ESC and a backslash as the end of an OSC string.

For the 24-bit value I need an `int` that cannot collide with the existing ones, since the type of `fg` and `bg` is fixed by the header. The basic codes stay below 108, and 1000 plus a palette index ends at 1255. An offset of 0x1000000 lies above all of these and leaves the colour readable in hexadecimal. Mapping the colour to the nearest palette entry would also fit in an `int`, but it would make different colours compare equal, and a test helper should not hide such a difference.

Reading the colour belongs in a helper that moves the index, because the three introducing codes share one grammar and differ only in where the result goes. Widening the existing condition with a second branch for kind 2 would repeat the bounds check and the foreground or background choice, and 58 would need both again. `extended_colour` returns nullopt when there is no usable colour, so the caller makes a single assignment. The palette form still gives 1000 plus the index, so tests that compare those values get what they get now.

Lists that are cut short need a decision. In `38;2;42` the 42 is a component whose companions are missing, and reading it as a background code would be the same mistake again. The helper therefore moves to the last parameter and returns nothing, so the colours stay as they were. When the number after 38 is neither 2 nor 5, I cannot tell how many parameters belong to the colour, so the index stays put and the following numbers are read individually, as they are today.

Ending in `m` is not sufficient proof of SGR, since private sequences such as `ESC[>4;1m` share that final byte. Today the leading `>` makes `atoi` return 0 for that field, which acts as a reset. I accept a list only when it consists of digits, semicolons and colons. The colon has to be allowed because an underline style such as `4:3` is ordinary SGR, and `atoi` still reads it as 4. The empty list also passes the check, so `ESC[m` remains a reset.

A sequence that the row does not finish still ends the row and returns the cells found so far. That rule now covers OSC as well, and the comment above the function has to say so, since it speaks only of a missing `m`. Each component is masked to one byte before it is shifted in, so a nonsensical number cannot spill into the neighbouring component or overflow the value. An ESC followed by anything other than the two brackets keeps its present treatment as a character.

The help search test already passes a captured row straight to `shown_cells`, and the function needs only a string, so tests for these cases need no tmux session. They should pin the 24-bit example for foreground and background, `58;5;44` leaving both colours alone, `38;2;42` changing nothing, and `ESC[Kham` giving three cells. A hyperlink around a word should give only the cells of that word. A palette colour followed by a basic one, such as `38;5;208;44`, should show that the index still lands on the right parameter.

@@ -6,7 +6,7 @@
  * every 20 ms until a deadline. The exit status, signal and terminal restoration come from the
  * wrapper's files, and the status file arrives last by rename, so once it exists the others are
  * complete. shown_cells splits a row captured with escapes into characters and the colours in
- * force.
+ * force, passing over the CSI and OSC sequences that are not SGR.
  */
 #include "tmux_harness.h"
 
@@ -95,6 +95,10 @@
     "stty -g > \"$d/stty.after\" 2>/dev/null; echo $s > \"$d/status.new\"; "
     "mv \"$d/status.new\" \"$d/status\"; exec sleep 3600";
 
+// Added to a 24-bit colour to keep it apart from the SGR numbers and from 1000 + n of the palette:
+// 38;2;1;2;3 gives kRgbColour + 0x010203.
+constexpr int kRgbColour = 0x1000000;
+
 // nullopt only when the file cannot be opened; otherwise the whole contents, trailing newline
 // included.
 std::optional<std::string> read_file(const std::string& path) {
@@ -121,6 +125,41 @@
     long v = std::strtol(s.c_str(), &end, 10);
     if (end == s.c_str()) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The index just after the CSI (ESC [) or OSC (ESC ]) sequence that starts at row[from]; npos when
+// the row ends inside it.
+std::size_t sequence_end(const std::string& row, std::size_t from) {
+    const bool osc = row[from + 1] == ']';
+    for (std::size_t i = from + 2; i < row.size(); ++i) {
+        if (!osc) {
+            // The first byte from '@' to '~' ends a CSI sequence; parameters lie below '@'.
+            if (row[i] >= '@' && row[i] <= '~') return i + 1;
+        } else if (row[i] == '\a') {
+            return i + 1;
+        } else if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '\\') {
+            return i + 2;
+        }
+    }
+    return std::string::npos;
+}
+
+// The colour introduced by params[k], which is 38, 48 or 58: 5;n or 2;r;g;b after it. Moves k to
+// the last parameter that belongs to the colour, so that none of them is read as a code of its own.
+std::optional<int> extended_colour(const std::vector<int>& params, std::size_t& k) {
+    const int kind = k + 1 < params.size() ? params[k + 1] : 0;
+    // Any other kind has an unknown length, so k stays where it is.
+    if (kind != 2 && kind != 5) return std::nullopt;
+    const std::size_t last = k + (kind == 5 ? 2 : 4);
+    if (last >= params.size()) {
+        // Cut short: what is left are parts of the colour, not codes.
+        k = params.size() - 1;
+        return std::nullopt;
+    }
+    int rgb = 0;
+    for (std::size_t i = k + 2; i <= last; ++i) rgb = ((rgb & 0xFFFF) << 8) | (params[i] & 0xFF);
+    k = last;
+    return kind == 5 ? 1000 + params[last] : kRgbColour + rgb;
 }
 
 std::string trim_newline(std::string s) {
@@ -315,17 +354,24 @@
           std::to_string(height)});
 }
 
-// Bytes outside SGR sequences are grouped into UTF-8 characters, one cell each. An ESC [ with no
-// later 'm' ends the row, and the cells found so far are returned.
+// Bytes outside CSI and OSC sequences are grouped into UTF-8 characters, one cell each. A sequence
+// that the row does not finish ends the row, and the cells found so far are returned. Only SGR
+// sequences change the colours; a 24-bit colour is given as kRgbColour + 0xRRGGBB.
 std::vector<ShownCell> shown_cells(const std::string& row) {
     std::vector<ShownCell> cells;
     SgrColour now;
     for (std::size_t i = 0; i < row.size();) {
-        if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
-            const std::size_t end = row.find('m', i);
+        if (row[i] == '\x1b' && i + 1 < row.size() && (row[i + 1] == '[' || row[i + 1] == ']')) {
+            const std::size_t end = sequence_end(row, i);
             if (end == std::string::npos) break;
+            // What lies between the ESC [ and the final byte: "1;31" for ESC [ 1;31 m.
+            const std::string p = row.substr(i + 2, end - i - 3);
+            // Private sequences such as ESC [ >4;1 m end in 'm' too, but are not SGR.
+            const bool sgr = row[i + 1] == '[' && row[end - 1] == 'm' &&
+                             p.find_first_not_of("0123456789;:") == std::string::npos;
+            i = end;
+            if (!sgr) continue;
             std::vector<int> params;
-            const std::string p = row.substr(i + 2, end - i - 2);
             // Using <= makes an empty list yield {0}, a reset, and an empty field count as 0:
             // "1;;31" gives {1, 0, 31}.
             for (std::size_t a = 0; a <= p.size();) {
@@ -342,12 +388,12 @@
                     now.fg = v;
                 } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107) || v == 49) {
                     now.bg = v;
-                } else if ((v == 38 || v == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-                    (v == 38 ? now.fg : now.bg) = 1000 + params[k + 2];
-                    k += 2;
+                } else if (v == 38 || v == 48 || v == 58) {
+                    const std::optional<int> colour = extended_colour(params, k);
+                    // 58 colours the underline, which a cell does not record.
+                    if (colour && v != 58) (v == 38 ? now.fg : now.bg) = *colour;
                 }
             }
-            i = end + 1;
             continue;
         }
         // A character is its lead byte and the continuation bytes after it.
